Reaching the last page of a long receipt from the keyboard means pressing Page Down once for each page in between, and the same applies on the way back. Ctrl+Page Up should show the first page and Ctrl+Page Down the last, working wherever Page Up and Page Down already do.

The constructor registers two shortcuts on `keysFrom`, one for Page Up and one for Page Down, and each calls `goTo(page_ + step)` with a step of -1 or 1. The two buttons also move by one page. Since every page turned to is decoded, a long way through a receipt costs key presses and also decodes pictures that the user only wants to pass.

Ctrl with the same two keys is the natural extension. Ctrl+Home and Ctrl+End would also suggest first and last, but text fields use them to move the cursor, and `keysFrom` probably contains such fields, because both the receipt pane and the receipt viewer pass themselves as `keysFrom`. The present loop pairs a key with a relative step, which does not fit an absolute target. A very large step would not work either, because `goTo` ignores pages outside 1 to `pageCount` instead of clamping them. I therefore replace the loop with a small local lambda that creates a shortcut from a key sequence and an action, so all four shortcuts get the same parent and the same `Qt::WidgetWithChildrenShortcut` context.

Take a receipt of 8 pages showing page 2. Today Ctrl+Page Down matches neither shortcut registered here, and six presses of Page Down are needed, decoding pages 3 to 8. With the new shortcut, one press calls `goTo(8)` and decodes only page 8. Ctrl+Page Up then calls `goTo(1)`. Plain Page Down on page 2 still calls `goTo(3)`.

The ends need no extra checks. On the last page, `goTo(pageCount())` asks for the page already shown and is ignored. With no pages, the targets are 1 and 0, both outside the receipt. A test should pin down both jumps from a middle page, the single steps, and that nothing changes when the receipt is empty. It still has to be checked that no surrounding window binds Ctrl+Page Up or Ctrl+Page Down itself, since Qt would treat the two shortcuts as ambiguous. The comment at the top of the file lists what goes through `goTo`, so it has to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * ReceiptPages keeps a receipt's pages as encoded picture bytes and shows one at a time in a
  * PictureView it does not own, decoding a page each time it is turned to. The previous and next
- * buttons and the Page Up and Page Down shortcuts all go through goTo. goTo ignores pages outside
+ * buttons, the Page Up and Page Down shortcuts and, for the first and the last page, Ctrl with
+ * either key all go through goTo. goTo ignores pages outside
  * 1 to pageCount and the page already shown; for any other page it decodes it, relabels and
  * enables or disables the buttons. Nothing shows until setPages is called, and the bar itself
  * shows only for more than one page.
@@ -38,13 +39,17 @@
     connect(previous_, &QToolButton::clicked, this, [this] { goTo(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { goTo(page_ + 1); });
     // The shortcuts belong to keysFrom, not to this widget, and with WidgetWithChildrenShortcut
-    // they fire only while the focus is in keysFrom or a child of it; at either end goTo drops the
-    // step.
-    for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &keysFrom);
+    // they fire only while the focus is in keysFrom or a child of it; at either end goTo drops a
+    // step or jump that leads nowhere.
+    const auto addShortcut = [this, &keysFrom](const QKeySequence& keys, auto turn) {
+        auto* shortcut = new QShortcut(keys, &keysFrom);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { goTo(page_ + step); });
-    }
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    addShortcut(QKeySequence(Qt::Key_PageUp), [this] { goTo(page_ - 1); });
+    addShortcut(QKeySequence(Qt::Key_PageDown), [this] { goTo(page_ + 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { goTo(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { goTo(pageCount()); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
